The map scroll tests are lopsided. Several of them read only the scroll offset or the near picture, so a far picture left behind after a coast, a bounce or a tap goes unnoticed. The fling into an end is tested only at the top, and nothing pins that a new scroll cancels a running bounce. Please make these tests check the offset and both pictures together wherever the map comes to rest, cover a fling into the bottom end and a cancelled bounce, and show that scrolling on past either end moves nothing. Keep what is checked today.

The map's position lives in three places: the value of scrollOffset(), the y of contentLayer(), which is minus that offset, and the y of backgroundLayer(), which is 0.52 of the near picture's movement. A player sees the two pictures, not the offset. A scroll test that reads only one of the three can therefore pass while the screen is wrong.

The present checks treat the three unevenly. ADragMovesTheMapWithTheFingerVerticallyOnly reads all of them at offset 3030. BounceBackTargetsTheNearestBound reads the offset and then contentY() after settle(), but never the background. ATapOnEmptyMapOnlyBouncesBack does the same at offset 5, and ANewTouchStopsTheCoasting reads the offset alone. If the bounce stopped animating the far picture for small distances, the cases starting at 0 and 3 would still pass.

The cure is one fixture helper, expectMapAt, which takes an offset and a short description. It checks the offset, the content layer at minus the offset and the background at -0.52f times the offset, with the 0.01 tolerance the file already uses for the background. I keep the literal 0.52f instead of reading the map's own constant, because a test that borrows the constant would follow any accidental change to it.

A helper hides which call failed, since the failure line points into the helper itself. For that reason expectMapAt opens a SCOPED_TRACE with the description. In the table of bounce cases the description includes the starting offset, so the information that `<< c.from` gives today on the content check survives.

The helper is only valid when the pictures are where the offset says. During a bounce they are not: relocateLayer() sets the offset to the target at once while the picture is still travelling, and the existing top-end test asserts exactly that. So I use the helper after a direct scroll, after a drag step, or after settle(), and I leave the mid-bounce assertions as they are.

As a worked example, take the drag test. It starts at 3000 and the finger steps by (25, -30), which gives offset 3030, content -3030 and background about -1575.6. Today the test ends there. I let the finger then go to (-10, 20) relative to its start, a step of (-35, 50). The map should stand at 2980 with the background at about -1549.6, and the velocity should be (0, 50). That pins the reversal of direction and shows again that sideways movement is ignored.

The larger gap is the lower end. The existing fling test runs into the top clamp, where the margin is 195 points, whereas the lower margin is only 5. The two ends use different bounds, so one passing says little about the other. I add lowestRest() beside highestRest() to name the lower bound and write a fling towards it.

Its numbers follow from the coasting rule that the existing test spells out: the first frame after release moves by the last finger step, and each later frame by 0.95 of the one before. Starting at 305 and dragging twice by 60 leaves the map at 185. The next three frames give 125, 68 and 13.85. The fourth step would be about 51.4, more than what is left, so the clamp must act. After that I check over 120 frames that the offset never falls below 0 and the near picture never rises above 0, which would uncover the bottom of the screen. Once settled, the map must stand at 5.

I do not assert in which frame the bounce from the bottom begins, because that may depend on whether coasting ends at the clamp or only once the velocity has decayed. The same caution applies at the top. The current run(2) is long enough for the offset check, but coasting from 60 down to 1 takes about 80 frames and the bounce another 0.65 s, which comes close to 2 s. Hence I call settle() before asking where both pictures are.

Cancelling a bounce deserves its own test. The map promises that all of its scroll animations carry tag 123 so that any new scroll cancels them. If a bounce survived a new scroll, it would drag the pictures away from the offset afterwards. I start a bounce from the top end, let 0.2 s of its 0.65 s pass, and scroll by 50 points back inside the bounds. Neither picture may then carry the action, and after settle() the offset and both pictures must be unchanged.

In that test I compare each picture with its own position just after the scroll, not with the value the helper would compute. The promise being tested is that nothing moves any more. Landing inside the bounds matters too, because no further bounce is then due that could confuse the result.

The test of which nodes a scroll step touches takes two snapshots and compares them by hand, and it does so twice with the maps cleared in between. I move Placement and snapshot up beside the fixture and wrap the comparison in movedBy, which scrolls by a step and returns the set of nodes whose position or visibility changed. The two existing expectations stay the same, and stepping back by 30 in each window should give the same set as stepping forward.

With movedBy available, the clamp test can say more than that the offset stays put. At offset 0 a further step of 40, and at the top limit a further step of -40, must return an empty set, so decorations cannot creep while the pictures stand still. The bottom check has to come before release(), because letting go below the margin may start a bounce. An extra far-picture check also fits at the end of the coasting test.

An alternative is to put these checks inside scrollTo() or the shared stage, so that they run everywhere. I reject that: scrollTo() is a set-up step, and the stage serves other map tests that have no interest in parallax. The only other need is `<string>` for the description argument. Everything the tests call on the map is already public, so the program itself needs no change.

@@ -8,18 +8,50 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 using maptest::kH;
 using maptest::kW;
 using maptest::MapStage;
 
 namespace {
+
+struct Placement {
+    fe::Point position;
+    bool visible;
+    bool operator==(const Placement&) const = default;
+};
+void snapshot(fe::Node* node, std::map<fe::Node*, Placement>& out) {
+    out[node] = {node->getPosition(), node->isVisible()};
+    for (fe::Node* child : node->getChildren()) snapshot(child, out);
+}
 
 class MapScroll : public MapStage {
 protected:
     // The highest and lowest offsets the picture allows, and the bounds inside them.
     static float topLimit() { return 0.65f * 41190 - kH; }
     static float highestRest() { return 0.65f * 41190 - kH - 195; }
+    static float lowestRest() { return 5; }
+
+    // The offset and both pictures agree on where the map stands. Not for use while a
+    // bounce runs: the offset is then ahead of the pictures.
+    void expectMapAt(float offset, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(map->scrollOffset().y, offset);
+        EXPECT_FLOAT_EQ(contentY(), -offset);
+        EXPECT_NEAR(map->backgroundLayer()->getPositionY(), -0.52f * offset, 0.01);
+    }
+    // Scrolls by the step and returns the nodes of the map it moved, showed or hid.
+    std::set<fe::Node*> movedBy(fe::Point step) {
+        std::map<fe::Node*, Placement> before, after;
+        snapshot(map.get(), before);
+        map->scrollLayer(step);
+        snapshot(map.get(), after);
+        std::set<fe::Node*> moved;
+        for (auto& [node, placement] : before)
+            if (!(after[node] == placement)) moved.insert(node);
+        return moved;
+    }
 
     // Moves the map without a finger to an offset.
     void scrollTo(float offset) { map->scrollLayer(fe::Point(0, map->scrollOffset().y - offset)); }
@@ -40,20 +72,19 @@
     // Dragging up at the bottom end moves nothing.
     const fe::Point from = emptySpot();
     fe::Point at = drag(from, fe::Point(0, 40), 5);
-    EXPECT_FLOAT_EQ(map->scrollOffset().y, 0);
-    EXPECT_FLOAT_EQ(contentY(), 0);
+    expectMapAt(0, "dragged on at the bottom end");
+    EXPECT_TRUE(movedBy(fe::Point(0, 40)).empty());
     release(at);
 
     // A huge step stops exactly at the top end.
     map->scrollLayer(fe::Point(0, -1e6f));
-    EXPECT_FLOAT_EQ(map->scrollOffset().y, topLimit());
-    EXPECT_FLOAT_EQ(contentY(), -topLimit());
+    expectMapAt(topLimit(), "after a huge step");
     const fe::Node* content = map->contentLayer();
     EXPECT_NEAR(content->convertToWorldSpace(fe::Point(0, 41190)).y, kH, 0.01);
-    EXPECT_NEAR(map->backgroundLayer()->getPositionY(), -0.52f * topLimit(), 0.01);
+    EXPECT_TRUE(movedBy(fe::Point(0, -40)).empty());
     // And dragging on past it by finger moves nothing either.
     at = drag(emptySpot(), fe::Point(0, -40), 3);
-    EXPECT_FLOAT_EQ(map->scrollOffset().y, topLimit());
+    expectMapAt(topLimit(), "dragged on at the top end");
     release(at);
 }
 
@@ -63,10 +94,13 @@
     const fe::Point from = emptySpot();
     press(from);
     move(from + fe::Point(25, -30));
-    EXPECT_FLOAT_EQ(map->scrollOffset().y, 3030);
-    EXPECT_FLOAT_EQ(contentY(), -3030);
-    EXPECT_NEAR(map->backgroundLayer()->getPositionY(), -0.52f * 3030, 0.01);
+    expectMapAt(3030, "finger moved down");
     EXPECT_EQ(map->velocity(), fe::Point(0, -30));
+    EXPECT_FLOAT_EQ(map->contentLayer()->getPositionX(), kW / 2);
+    // Turning back past the start takes the map along; the velocity is the last step's.
+    move(from + fe::Point(-10, 20));
+    expectMapAt(2980, "finger turned back");
+    EXPECT_EQ(map->velocity(), fe::Point(0, 50));
     EXPECT_FLOAT_EQ(map->contentLayer()->getPositionX(), kW / 2);
 }
 
@@ -91,6 +125,7 @@
     frame();
     EXPECT_NEAR(map->scrollOffset().y, expected, 0.01);      // coasting has stopped
     EXPECT_FALSE(map->contentLayer()->getActionByTag(123));  // inside the bounds: no bounce
+    expectMapAt(map->scrollOffset().y, "after the coast");
 }
 
 TEST_F(MapScroll, AFlingIntoTheClampStopsThereAndBouncesBackAt300PointsASecond) {
@@ -100,6 +135,8 @@
     release(at);
     run(2);  // hits the top end within a few frames
     EXPECT_FLOAT_EQ(map->scrollOffset().y, highestRest());
+    settle();
+    expectMapAt(highestRest(), "after the fling");
     // The bounce: 195 points in 195 / 300 s towards the bound, then nothing.
     map->scrollLayer(fe::Point(0, -1e6f));
     ASSERT_FLOAT_EQ(map->scrollOffset().y, topLimit());
@@ -110,8 +147,29 @@
     EXPECT_GT(contentY(), -topLimit());
     EXPECT_LT(contentY(), -highestRest());
     run(0.1);
-    EXPECT_FLOAT_EQ(contentY(), -highestRest());
-    EXPECT_NEAR(map->backgroundLayer()->getPositionY(), -0.52f * highestRest(), 0.01);
+    expectMapAt(highestRest(), "after the bounce");
+}
+
+TEST_F(MapScroll, AFlingIntoTheBottomEndComesToRestAtTheLowestBound) {
+    openMap();
+    scrollTo(lowestRest() + 300);
+    const fe::Point at = drag(emptySpot(), fe::Point(0, 60), 2);
+    expectMapAt(lowestRest() + 180, "before the release");
+    release(at);
+    // Coasting down takes steps of 60, 57 and 54.15; the next one would pass the end.
+    for (float expected : {125.0f, 68.0f, 13.85f}) {
+        frame();
+        EXPECT_NEAR(map->scrollOffset().y, expected, 0.01);
+        EXPECT_NEAR(contentY(), -expected, 0.01);
+    }
+    // No frame of the clamp or the bounce uncovers the screen's bottom.
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        ASSERT_GE(map->scrollOffset().y, 0) << "frame " << i;
+        ASSERT_LE(contentY(), 0) << "frame " << i;
+    }
+    settle();
+    expectMapAt(lowestRest(), "after the bounce");
 }
 
 TEST_F(MapScroll, BounceBackTargetsTheNearestBound) {
@@ -128,8 +186,27 @@
         const float distance = std::fabs(c.to - c.from);
         EXPECT_EQ(map->contentLayer()->getActionByTag(123) != nullptr, distance > 0) << c.from;
         settle();
-        EXPECT_FLOAT_EQ(contentY(), -c.to) << c.from;
-    }
+        expectMapAt(c.to, "bounced from " + std::to_string(c.from));
+    }
+}
+
+TEST_F(MapScroll, ANewScrollCancelsARunningBounce) {
+    openMap();
+    scrollTo(topLimit());
+    map->relocateLayer();
+    run(0.2);  // of the bounce's 195 / 300 s
+    ASSERT_TRUE(map->contentLayer()->getActionByTag(123));
+    // To a place inside the bounds, where no other bounce is due.
+    map->scrollLayer(fe::Point(0, 50));
+    EXPECT_FALSE(map->contentLayer()->getActionByTag(123));
+    EXPECT_FALSE(map->backgroundLayer()->getActionByTag(123));
+    EXPECT_FLOAT_EQ(map->scrollOffset().y, highestRest() - 50);
+    const float content = contentY();
+    const float background = map->backgroundLayer()->getPositionY();
+    settle();
+    EXPECT_FLOAT_EQ(map->scrollOffset().y, highestRest() - 50);
+    EXPECT_FLOAT_EQ(contentY(), content);
+    EXPECT_FLOAT_EQ(map->backgroundLayer()->getPositionY(), background);
 }
 
 TEST_F(MapScroll, ATapOnEmptyMapOnlyBouncesBack) {
@@ -139,14 +216,13 @@
     tap(emptySpot());
     EXPECT_FLOAT_EQ(map->scrollOffset().y, 5);
     settle();
-    EXPECT_FLOAT_EQ(contentY(), -5);
+    expectMapAt(lowestRest(), "after the tap below the margin");
     EXPECT_EQ(audio->events().size(), soundsBefore);
     EXPECT_FALSE(map->selectedLevel());
     // Inside the bounds the same tap changes nothing.
     tap(emptySpot());
     run(1);
-    EXPECT_FLOAT_EQ(map->scrollOffset().y, 5);
-    EXPECT_FLOAT_EQ(contentY(), -5);
+    expectMapAt(lowestRest(), "after the tap inside the bounds");
 }
 
 TEST_F(MapScroll, APressTurnsIntoADragOnlyPastFourPointsInOneStep) {
@@ -243,9 +319,8 @@
     frame();
     const float offset = map->scrollOffset().y;
     press(emptySpot());
-    frame();
-    frame();
-    EXPECT_FLOAT_EQ(map->scrollOffset().y, offset);
+    for (int i = 0; i < 30; ++i) frame();
+    expectMapAt(offset, "held for half a second");
 }
 
 TEST_F(MapScroll, PickingUsesTheBoxAndThePicturesAlphaAndSkipsStrangers) {
@@ -291,42 +366,18 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
 }
 
-namespace {
-struct Placement {
-    fe::Point position;
-    bool visible;
-    bool operator==(const Placement&) const = default;
-};
-void snapshot(fe::Node* node, std::map<fe::Node*, Placement>& out) {
-    out[node] = {node->getPosition(), node->isVisible()};
-    for (fe::Node* child : node->getChildren()) snapshot(child, out);
-}
-}  // namespace
-
 TEST_F(MapScroll, AScrollStepMovesOnlyTheTwoPicturesAndTheTwoSkyDecorations) {
     openMap();
     scrollTo(2000);  // inside the sun's window
-    std::map<fe::Node*, Placement> before, after;
-    snapshot(map.get(), before);
-    map->scrollLayer(fe::Point(0, -30));
-    snapshot(map.get(), after);
-    std::set<fe::Node*> moved;
-    for (auto& [node, placement] : before)
-        if (!(after[node] == placement)) moved.insert(node);
-    EXPECT_EQ(moved,
-              (std::set<fe::Node*>{map->backgroundLayer(), map->contentLayer(), map->sun()}));
+    const std::set<fe::Node*> withSun{map->backgroundLayer(), map->contentLayer(), map->sun()};
+    EXPECT_EQ(movedBy(fe::Point(0, -30)), withSun);
+    EXPECT_EQ(movedBy(fe::Point(0, 30)), withSun);
     // Entering the second window shows that one and hides the sun: still only those four.
     scrollTo(4300);
-    before.clear();
-    after.clear();
-    snapshot(map.get(), before);
-    map->scrollLayer(fe::Point(0, -30));
-    snapshot(map.get(), after);
-    moved.clear();
-    for (auto& [node, placement] : before)
-        if (!(after[node] == placement)) moved.insert(node);
-    EXPECT_EQ(moved, (std::set<fe::Node*>{map->backgroundLayer(), map->contentLayer(),
-                                          map->skyDecoration()}));
+    const std::set<fe::Node*> withSecond{map->backgroundLayer(), map->contentLayer(),
+                                         map->skyDecoration()};
+    EXPECT_EQ(movedBy(fe::Point(0, -30)), withSecond);
+    EXPECT_EQ(movedBy(fe::Point(0, 30)), withSecond);
 }
 
 TEST_F(MapScroll, OnlyTheFirstFingerMovesTheMapOrPressesAButton) {
